The time-line JSON tests leave much of the format unchecked. Refusal of wrong types is tried for only four of a bar's eleven fields, and no test would notice two prices stored under each other's key. It is also unchecked that a null counts as not sent, that an empty list differs from an absent one, how long a day with several periods or an open-ended period is, and what happens to a minute bar that has a date but no time. Charts rely on these rules, so please cover these cases. The program's behaviour must stay as it is.

The refusal loop feeds four bad bars to the decoder: a fraction in `volume`, text in `closePrice`, a number in `date` and text in `tr`. `TimeLineBody` has eleven optional fields, and each has its own entry in `jsonFields()`. If one of the other seven entries became lenient, say `highPrice`, the loop would still pass. Because the loop body already checks whatever text it is given, the cheapest improvement is a longer list. It needs one bad value per field, of the same three sorts that the comment above the loop names.

Refusals say nothing about where an accepted value ends up. Suppose the member pointers of `highPrice` and `lowPrice` were swapped in `jsonFields()`. Text in either key would still be refused, since both members are doubles. Encoding uses the same field list, so the two mistakes would cancel out and a round trip would also look right. A check that catches this compares the decoded record, member by member, with values written down independently. I therefore want one bar that carries all eleven fields, each with a different value.

As an example, take a bar with `"highPrice":3510.5` and `"lowPrice":3490.5`. With the present refusal list, a swap of the two members goes unnoticed, and it would even if both keys were in the list. In the new test, the expected bar holds 3510.5 in `highPrice` and 3490.5 in `lowPrice`, so the swapped decoder yields 3490.5 and 3510.5 and the equality fails. `TimeLineBody` has a defaulted `operator==`, so a single comparison covers every member.

I also want the encoder to write all eleven keys in the declared order. I could compare its output with a literal, but then the test would depend on how fractions such as 3510.5 are spelled, and that belongs to the codec's own tests. Instead, I serialize both the parsed input and the re-encoded bar, and compare the two texts. Both sides hold the same numbers, so the spelling is the same whatever it is. A missing, renamed or reordered key still shows up as a difference.

Null needs its own check. The codec treats null in an optional field as absent, which matters because servers often send null where they have no value. A bar with null in `closePrice`, `date` and `volume` should equal `TimeLineBody{}`. That covers one double, one text and one integer field, which are the three kinds a bar has. All eleven fields use the same optional rule, so repeating the null for each of them would add little.

For the history answer, the lines I extend check that `dataList` stays absent and that a list in `timeList` is refused. They do not separate an empty list from an absent one, although the two mean different things: the first says there are no points, the second says nothing was sent. The new input has `"result":[]`, a null `tradeDate` and two bars in `dataList`. After decoding, `result` must hold a value and be empty, and encoding must give back `result` and `dataList` without `tradeDate`. Since one list is empty and the other is not, this also fails if the two lists are ever mixed up.

The kept day is measured with a single period from 21:00 to 01:00, which gives 240. That value cannot tell a sum of periods from the span between the first start and the last end, because with one period they are equal. Adding 09:00 to 11:30 on the next morning separates them: the sum is 240 plus 150, so 390, while the span would be 870. Appending a period with a start but no end must then bring the result to 0, since `FrameListBody::totalMinutes` documents that a one-sided period makes the length unknown. A day without any list also gives 0. I build these steps on the decoded day, so the list under test is the one that came through JSON.

The minute-bar test covers a bar without a date, whose time stays "09:31". The opposite case is missing. `setFullMinuteTime` promises to leave a bar without both parts alone, so a bar with only a date must keep that date and still have no `time`. A careless implementation could produce "2024-01-02 :00" here, which a chart would then try to read as a time.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I considered a table-driven rewrite of the whole set of tests, but the cases differ in shape, and separate assertions point more directly at the rule that broke. The 0 for a one-sided period rests on the documented contract of `totalMinutes`, so it is the expectation I will look at first if a run disagrees.

@@ -28,14 +28,39 @@
 
     // A fraction for a count, text for a number and a number for text are all refused, not
     // converted.
-    for (const char* bad : {R"({"volume":1.5})", R"({"closePrice":"3500"})", R"({"date":20240102})",
-                            R"({"tr":"5"})"}) {
+    for (const char* bad :
+         {R"({"volume":1.5})", R"({"count":1.5})", R"({"tr":"5"})", R"({"avgPrice":"3500"})",
+          R"({"closePrice":"3500"})", R"({"highPrice":"3500"})", R"({"lowPrice":"3500"})",
+          R"({"openPrice":"3500"})", R"({"pslp":"3500"})", R"({"date":20240102})",
+          R"({"time":931})"}) {
         EXPECT_FALSE(json::decode<TimeLineBody>(parsedTimeLine(bad))) << bad;
         // The first bar is valid, so the failure shows that one bad bar rejects the complete
         // answer.
         std::string answer = std::string(R"({"result":[{},)") + bad + "]}";
         EXPECT_FALSE(json::decode<TimeLineRsp>(parsedTimeLine(answer))) << answer;
     }
+}
+
+TEST(TimeLineTest, BarKeepsEachValueUnderItsOwnKey) {
+    // All values differ, so two members under each other's key cannot go unnoticed.
+    auto sent = parsedTimeLine(
+        R"({"avgPrice":3501.5,"closePrice":3502.5,"highPrice":3510.5,"lowPrice":3490.5,)"
+        R"("openPrice":3495.5,"date":"2024-01-02","time":"09:31","volume":12,"count":7,)"
+        R"("pslp":3499.5,"tr":5})");
+    auto bar = json::decode<TimeLineBody>(sent);
+    ASSERT_TRUE(bar);
+    const TimeLineBody expected{.avgPrice = 3501.5, .closePrice = 3502.5, .highPrice = 3510.5,
+                                .lowPrice = 3490.5, .openPrice = 3495.5, .date = "2024-01-02",
+                                .time = "09:31", .volume = 12, .count = 7, .pslp = 3499.5,
+                                .tr = 5};
+    EXPECT_EQ(*bar, expected);
+    EXPECT_EQ(json::serialize(json::encode(*bar)).value(), json::serialize(sent).value());
+
+    // A field sent as null counts as not sent.
+    auto nulls = json::decode<TimeLineBody>(
+        parsedTimeLine(R"({"closePrice":null,"date":null,"volume":null})"));
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, TimeLineBody{});
 }
 
 TEST(TimeLineTest, HistoryAnswerKeepsAbsentListsAbsent) {
@@ -48,6 +73,16 @@
     EXPECT_FALSE(rsp->dataList);
     // An answer's timeList is text: "x" was accepted above, while a list fails.
     EXPECT_FALSE(json::decode<TimeLineRsp>(parsedTimeLine(R"({"timeList":[]})")));
+
+    // An empty list is not an absent one: it is kept and written back, while a null is left out.
+    auto days = json::decode<TimeLineRsp>(parsedTimeLine(
+        R"({"tradeDate":null,"result":[],"dataList":[{"volume":1},{"volume":2}]})"));
+    ASSERT_TRUE(days);
+    EXPECT_FALSE(days->tradeDate);
+    ASSERT_TRUE(days->result);
+    EXPECT_TRUE(days->result->empty());
+    EXPECT_EQ(json::serialize(json::encode(*days)).value(),
+              R"({"result":[],"dataList":[{"volume":1},{"volume":2}]})");
 }
 
 TEST(TimeLineTest, KeptDayRoundTripsWithItsPeriods) {
@@ -63,6 +98,15 @@
     // The period crosses midnight: 21:00 to 01:00 the next day is four hours, or 240 minutes.
     EXPECT_DOUBLE_EQ(back->totalMinutes(), 240.0);
     EXPECT_FALSE(back->tradeDate);
+
+    // The break between two periods does not count; a period without an end makes the length
+    // unknown, which reads as 0, as does a day without periods.
+    ASSERT_TRUE(back->timeList);
+    back->timeList->push_back({"2024-01-02 09:00:00", "2024-01-02 11:30:00"});
+    EXPECT_DOUBLE_EQ(back->totalMinutes(), 390.0);
+    back->timeList->push_back({"2024-01-02 13:30:00", std::nullopt});
+    EXPECT_DOUBLE_EQ(back->totalMinutes(), 0.0);
+    EXPECT_DOUBLE_EQ(AllTimeLineModel{}.totalMinutes(), 0.0);
 }
 
 TEST(TimeLineTest, MinuteBarsGetTheirFullTime) {
@@ -77,6 +121,13 @@
     // Without a date no full time can be built, so the time stays as it was.
     setFullMinuteTime(noDate);
     EXPECT_EQ(noDate.time, "09:31");
+
+    // A date alone gives no time either.
+    TimeLineBody noTime;
+    noTime.date = "2024-01-02";
+    setFullMinuteTime(noTime);
+    EXPECT_FALSE(noTime.time);
+    EXPECT_EQ(noTime.date, "2024-01-02");
 }
 
 }  // namespace
